The end-to-end test of the learner's loop types a single kind of copy: first group right, one wrong character in the middle of the second. Only two cells of the marked copy are then tested for colour. A check that marked the wrong place for a mistake at either end, or that went astray on a faultless copy, would pass unnoticed.

Run the whole loop also for a mistake in the first character, for one in the last, and for a copy without mistakes. In each case the test should require that red stands on the mistaken character and nowhere else in the copy.

The present test reads the twelve bytes the program sent, takes `sent.substr(6, 5)` as the second group and swaps its third character. It types the first group unchanged. The expected sentence, the expected colours and the expected `PROGRESS.CSV` fragment are literals written for that one mistake, so the check of the copy is exercised at a single position and with a single score.

The colour check is thin as well. It requires red at column 10 of row 6 and no red at column 9. If the program also painted column 3 or column 12, both expectations would still hold. For a learner the marking is the useful part of the result, so a stray mark matters as much as a missing one.

I want the same journey with different copies, which fits a value-parameterised test better than further hand-written tests. A second `TEST` would have to repeat the start of the session, the run, the typing and the way out, and those sequences would drift apart. With `TEST_P` the body stays one story, and a small `CopyCase` table holds what differs: the index of the wrong character, the sentence on the screen and the counts in the history. The test keeps its own name, but its full name gains the `Copies/` prefix and a case suffix. A filter that selects `LearningE2E.*` exactly would no longer match, so the build's test registration should be checked for one.

To let one index describe a mistake in either group, I build the whole copy first as the two groups with a blank between them. Index 0 is the first character, index 8 is the third character of the second group, which is today's mistake, and index 10 is the last character. The value -1 means that nothing is altered. The text is still typed as two lines with Enter between them, because the blank at index 5 serves only the comparison with the screen. The copy starts at column 2 on row 6, so the marked column is simply the index plus 2.

Take `aabab babba` as the groups sent. Today the copy typed is always `aabab baaba`, and the test looks at columns 9 and 10 only. With index 0 the learner types `babab babba`, and column 2 must be red while columns 3 to 12 must not be. With index 10 the copy is `aabab babbb`, and the only red column must be 12. With -1 the copy equals what was sent, and the comparison `col == c.wrong + 2` would need column 1, which the loop never visits, so no column from 2 to 12 may be red.

The expectations have to follow from what the program already promises. One substitution leaves nine of ten characters right wherever it falls, so the three faulty cases share the existing sentence and the existing `10,9,90`. Both groups keep their length, so a single substitution is the shortest explanation of the difference, and the result should not depend on which letters were drawn. For the faultless copy I expect `10 of 10 characters right (100 %)` and `10,10,100`. I leave the rest of that sentence out, because the present expectation does not establish its wording when nothing is wrong.

The mastery line can stay common to all cases. It already appears at 90 per cent, so a full score should earn it too, and the step to lesson 3 then works unchanged. The speed and lesson fields at the front of the history fragment also stay fixed, since the copy typed has no bearing on them.

Failures should be easy to place. Each case gets a readable name through the name generator, and `PrintTo` prints that name instead of the raw bytes of the struct. The colour loop adds the column number to its message. The price is three more sessions of the real binary, which I accept because each run is only two groups long.

@@ -17,7 +17,29 @@
 
 const fs::path kCatalogue = fs::path(ZELTRAN_SOURCE_DIR) / "data" / "ZELTRAN.ZLT";
 
-TEST(LearningE2E, ARunEndsByItselfTheCopyIsCheckedAndTheNextLessonTaken) {
+constexpr char kOneWrong[] = "9 of 10 characters right (90 %): 1 wrong, 0 missed, 0 extra.";
+
+// A copy of the two groups sent, and what the check makes of it.
+struct CopyCase {
+  const char* name;
+  int wrong;            // index in "group group" of the character taken wrong; -1: none
+  const char* verdict;  // on the screen of the check
+  const char* counts;   // in PROGRESS.CSV: characters sent, right, per cent
+};
+
+const CopyCase kCopies[] = {
+    {"FirstCharacterWrong", 0, kOneWrong, ",10,9,90,"},
+    {"SecondGroupWrong", 8, kOneWrong, ",10,9,90,"},
+    {"LastCharacterWrong", 10, kOneWrong, ",10,9,90,"},
+    {"NothingWrong", -1, "10 of 10 characters right (100 %)", ",10,10,100,"},
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class LearningE2E : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(LearningE2E, ARunEndsByItselfTheCopyIsCheckedAndTheNextLessonTaken) {
+  const CopyCase& c = GetParam();
   std::string tmpl = "/tmp/zeltran-e2e-learn-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   fs::path work = tmpl;
@@ -37,23 +59,24 @@
     ASSERT_TRUE(s.WaitForText("Your copy, line by line")) << s.Last().Dump();
     std::string sent = ReadBytes(work / "zeltran.$$$");
     ASSERT_EQ(sent.size(), 12u) << sent;
-    // The learner copied the first group right and took the second group's
-    // third character for the other one.
-    std::string second = sent.substr(6, 5);
-    second[2] = second[2] == 'a' ? 'b' : 'a';
-    s.SendText(sent.substr(0, 5));
+    // The learner copies both groups and, unless the case is the faultless
+    // copy, takes one character for the other one.
+    std::string copy = sent.substr(0, 5) + " " + sent.substr(6, 5);
+    if (c.wrong >= 0) copy[c.wrong] = copy[c.wrong] == 'a' ? 'b' : 'a';
+    s.SendText(copy.substr(0, 5));
     s.SendKeys({"Enter"});
-    s.SendText(second);
+    s.SendText(copy.substr(6));
     s.SendKeys({"Enter", "Enter"});
     ASSERT_TRUE(s.WaitForText("Check of the copy")) << s.Last().Dump();
     ColourScreen result = s.CaptureColours();
-    EXPECT_TRUE(result.text.Contains("9 of 10 characters right (90 %): 1 wrong, 0 missed, 0 extra."))
-        << result.text.Dump();
+    EXPECT_TRUE(result.text.Contains(c.verdict)) << result.text.Dump();
     EXPECT_TRUE(result.text.Contains("Lesson 2 mastered: N takes up lesson 3, which adds s.")) << result.text.Dump();
-    // Row 5 the sent groups, row 6 the copy: the wrong character on red.
-    EXPECT_EQ(result.text.Text(6, 2, 11), sent.substr(0, 5) + " " + second);
-    EXPECT_EQ(result.At(10, 6).bg, kPc256[4]);
-    EXPECT_NE(result.At(9, 6).bg, kPc256[4]);
+    // Row 5 the sent groups, row 6 the copy: the wrong character on red, and
+    // no other.
+    EXPECT_EQ(result.text.Text(6, 2, 11), copy);
+    for (int col = 2; col <= 12; ++col) {
+      EXPECT_EQ(result.At(col, 6).bg == kPc256[4], col == c.wrong + 2) << "column " << col;
+    }
     s.SendText("n");
     ASSERT_TRUE(s.WaitForText("Lesson 3: abs.")) << s.Last().Dump();
     s.SendKeys({"M-p"});
@@ -65,9 +88,13 @@
     EXPECT_EQ(s.WaitExit(), 0);
   }
   std::string history = ReadBytes(work / "PROGRESS.CSV");
-  EXPECT_NE(history.find(",250,48.0,42.9,0,2,\"ab\",10,9,90,"), std::string::npos) << history;
+  EXPECT_NE(history.find(std::string(",250,48.0,42.9,0,2,\"ab\"") + c.counts), std::string::npos) << history;
   std::error_code ec;
   fs::remove_all(work, ec);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LearningE2E, ::testing::ValuesIn(kCopies),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
